The 清除数据 window never says what there is to clear. Before pressing a button that empties a table, the user cannot see whether it still holds records or how many, and a successful counter reset leaves no visible sign at all. Please show in the window which of the offered tables still hold data, with record counts, and which survey counters are not yet zero. Hovering over a button should give its own count, and a clear button should also name the data deleted along with its table. The figures should be current when the window opens and after each action. Questions and result messages stay as they are.

This window exists to get rid of test entries before a studio starts real work, so the natural question in front of it is what is still left. The present code does not answer that. After the survey counters' group box is added to the layout, the constructor simply moves on to the group for clearing everything, and nothing in those lines reads the database or shows its state.

The weakest spot is resetOne. It asks a question, calls maintenance::resetCounter, and calls warn only if the status is a failure. The comment there says outright that a successful reset is silent. A user who confirms the question therefore sees the same window as before, and cannot tell a reset that worked from a click that did nothing.

clearOne and clearEverything do better, because both end with maintenance::clearedMessage() or a warning. That message takes no arguments, however, so it cannot say which table was emptied or what remains. Someone clearing tables one at a time has to remember which ones are done.

I want one line for the tables and one for the counters, both in a single hint label below the counters. addHint already returns a word-wrapped label with a name of its own, so it suits a text whose length varies. Putting the numbers in the button captions would make the buttons change width as data changes, and putting them in the questions would alter texts that other code or tests may compare. A label plus tooltips leaves both alone.

The label names only what is not empty, because a full list of zeros would hide the few entries that matter. The tooltip on each button gives its own count even when that is zero. For a clear button it also lists the dependants that hold rows, using maintenance::dependantsOf, which is the function the real clearing relies on according to its declaration. For dingdan that covers the other tables of the main database with an order-number column; for other tables it returns none.

Take a 会员表 with 3 rows, all other offered tables empty, and the counter captioned 入店原因调查清零 with 4 rows above zero. Today the window shows none of this. With the new label the first line reads 未清空的表：会员表 3条 and the second reads 不为0的调查计数：入店原因调查清零 4条. After that counter is reset, the second line becomes 各项调查计数均已为0, which is the sign of success that resetOne lacks today.

For the order table, suppose dingdan has 12 rows, bukuan has 5, and the other dependants are empty. The tooltip of the order table's button then shows its caption with 12条, and a second line starting with 一起删除的数据： that names the caption of bukuan with 5条. Today the user learns about dependants only after answering the first question, and that text gives names without quantities.

A count can fail, and I do not want a failure to look like an empty table. countRows returns -1 when the query does not run, and countedEntry turns that into the caption followed by （无法统计）. Because the label collects every entry whose count is not 0, an unreadable table is still listed, and the line saying that all tables are empty cannot appear by mistake. A table that does not exist is different: it holds nothing, so it counts as 0. This matches resetCounter, which treats a table the studio does not have yet as having nothing to reset.

For the counters, the number of rows is the wrong figure, since a reset keeps the rows and sets the column to "0". I count rows where the column, cast to REAL, differs from 0. The cast handles a text "0" and a numeric 0 alike. An empty text also counts as zero, and a NULL is not counted, which is acceptable because neither holds a survey figure. The column name goes into the SQL without quotes on purpose: SQLite may read an unknown name in double quotes as a string literal, and a missing column would then pass for zero instead of failing.

The timing of the refresh matters. showContents runs once in the constructor, as soon as both sets of buttons and the label exist, and then after clearTable, resetCounter and clearAll have returned. In clearOne and clearEverything I place it before the result message, so the figures behind the message box are already the new ones. I refresh after a failure too. The declarations promise that a failed clear changes nothing, so the figures normally stay as they were, and reading them again is cheap.

clearAll opens connections of its own, so the shared connection must not keep a read statement open while it runs. Each QSqlQuery is local to countRows and is destroyed on return, so no cursor outlives a count. Reading through store::mainDb() on the window's thread afterwards is safe, and a fresh SELECT sees what the worker has committed.

The window might also be constructed while the shared connections are closed, for instance in a test that only looks at widgets. showContents checks store::sharedIsOpen() and returns early in that case, leaving the label empty and the buttons without tooltips. The helpers stay in the unnamed namespace and find the widgets by object name, so the class declaration does not change. The names must match those the constructor gives the buttons, and this has to be checked where they are built.

The figures are a snapshot. If something else writes to the database while the window is open, they stay old until the next action. I accept that, because the window is meant for the time before real use, and a timer that keeps counting would be out of proportion. The counts inform the user; they do not decide what is deleted, and no button is disabled because of them.

A test should fill one ordinary table, the order table with one dependant, and one counter, then open the window and check the label and the tooltips. After clearing the ordinary table its name should be gone from the label, and after resetting the counter the second line should say that all counters are 0 while the message sink has received no information message. A refused question should leave the label as it was. Dropping one counter table before opening the window should not make that counter appear in the label.

@@ -5,6 +5,9 @@
  * data is deleted with it, and only then clears. resetOne zeroes one counter after a question.
  * clearEverything runs clearAll in the background, with the audit trail included only when its box
  * is ticked.
+ * showContents writes into the window what is still there: the label "contents" lists the tables
+ * with rows and the counters that are not 0, and each button's tooltip gives its own number. It
+ * runs when the window is built and again after each clear or reset.
  */
 #include "ui/maintenance/TFormSystemdel.h"
 
@@ -20,7 +23,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace studio::ui {
 namespace {
@@ -69,12 +74,93 @@
     {u"参加调查的人数", "rc", "renci"},
 };
 
-// Gives the caption for a table name in messages. A table that kTables does not list is shown
-// under its raw name.
+// Gives the caption for a table name in messages, tooltips and the contents label. A table that
+// kTables does not list is shown under its raw name.
 QString tableCaption(const QString& table) {
     for (const TableButton& b : kTables)
         if (table == QLatin1String(b.table)) return QString::fromUtf16(b.caption);
     return table;
+}
+
+// Counts the rows of a table, or only those that meet the condition when one is given. A table
+// the database does not have holds nothing, so it counts as 0; -1 means the count failed.
+qint64 countRows(const QSqlDatabase& db, const QString& table, const QString& condition = {}) {
+    if (!db.tables().contains(table, Qt::CaseInsensitive)) return 0;
+    QString sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table);
+    if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+    // The query is local, so no open cursor is left to stand in the way of a later clear.
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next()) return -1;
+    return query.value(0).toLongLong();
+}
+
+// A caption with its number of rows. A failed count is named as such, so that it is never taken
+// for an empty table.
+QString countedEntry(const QString& caption, qint64 rows) {
+    if (rows < 0) return QStringLiteral("%1（无法统计）").arg(caption);
+    return QStringLiteral("%1 %2条").arg(caption, QString::number(rows));
+}
+
+// One line of the contents label: the entries under their heading, or the text for "nothing left".
+QString contentsLine(const QString& heading, const QStringList& entries,
+                     const QString& nothingLeft) {
+    if (entries.isEmpty()) return nothingLeft;
+    return heading + entries.join(QStringLiteral("、"));
+}
+
+// The tooltip of a clear button: the rows of its own table, then the dependants whose rows are
+// deleted with it. Empty dependants are left out.
+QString clearTip(const QSqlDatabase& db, const QString& table, qint64 rows) {
+    QString tip = countedEntry(tableCaption(table), rows);
+    QStringList entries;
+    const QStringList dependants = maintenance::dependantsOf(db, table);
+    for (const QString& d : dependants) {
+        const qint64 dependantRows = countRows(db, d);
+        if (dependantRows != 0) entries << countedEntry(tableCaption(d), dependantRows);
+    }
+    if (!entries.isEmpty())
+        tip += QStringLiteral("\n一起删除的数据：") + entries.join(QStringLiteral("、"));
+    return tip;
+}
+
+// Brings the contents label and the button tooltips up to date with the main database. The
+// widgets are found by the object names the constructor gives them.
+void showContents(QWidget* window) {
+    // Without the shared connections there is nothing to count; the label stays as it is.
+    if (!store::sharedIsOpen()) return;
+    const QSqlDatabase db = store::mainDb();
+
+    QStringList filledTables;
+    for (const TableButton& b : kTables) {
+        const QString table = QLatin1String(b.table);
+        const qint64 rows = countRows(db, table);
+        if (rows != 0) filledTables << countedEntry(tableCaption(table), rows);
+        window->findChild<QPushButton*>(QStringLiteral("clear_") + table)
+            ->setToolTip(clearTip(db, table, rows));
+    }
+
+    QStringList runningCounters;
+    for (const CounterButton& b : kCounters) {
+        const QString table = QLatin1String(b.table);
+        // A reset keeps the rows, so only those with a value other than 0 are of interest. The
+        // column stays unquoted: SQLite may take an unknown quoted name for a text, which would
+        // pass for 0 instead of failing.
+        const QString notZero =
+            QStringLiteral("CAST(%1 AS REAL) <> 0").arg(QLatin1String(b.column));
+        const qint64 rows = countRows(db, table, notZero);
+        const QString entry = countedEntry(QString::fromUtf16(b.caption), rows);
+        if (rows != 0) runningCounters << entry;
+        window->findChild<QPushButton*>(QStringLiteral("reset_") + table)
+            ->setToolTip(QStringLiteral("不为0的记录：") + entry);
+    }
+
+    const QString tablesLine = contentsLine(QStringLiteral("未清空的表："), filledTables,
+                                            QStringLiteral("以上各表均无数据"));
+    const QString countersLine =
+        contentsLine(QStringLiteral("不为0的调查计数："), runningCounters,
+                     QStringLiteral("各项调查计数均已为0"));
+    window->findChild<QLabel*>(QStringLiteral("contents"))
+        ->setText(tablesLine + QStringLiteral("\n") + countersLine);
 }
 
 }  // namespace
@@ -128,6 +214,10 @@
         row->addWidget(button);
     }
     layout->addWidget(counters);
+
+    // Filled at once: the label and both sets of buttons that showContents looks up exist by now.
+    addHint(layout, this, QString(), "contents");
+    showContents(this);
 
     auto* all = new QGroupBox(this);
     auto* allLayout = new QVBoxLayout(all);
@@ -169,6 +259,8 @@
     // clearTable receives the data folder as well as the connection; the result is reported either
     // way.
     const Status s = maintenance::clearTable(db, store::dataFolder(), table);
+    // Counted again before the message, so the window behind it already shows the new state.
+    showContents(this);
     if (s)
         info(this, maintenance::clearedMessage());
     else
@@ -178,7 +270,9 @@
 void TFormSystemdel::resetOne(const QString& table, const QString& column) {
     if (!ask(this, QStringLiteral("该操作将把数据置为初始状态，继续该操作吗？"))) return;
     const Status s = maintenance::resetCounter(store::mainDb(), {table, column});
-    // A successful reset is silent; only a failure is reported.
+    showContents(this);
+    // A successful reset shows no message, only the refreshed contents label; a failure is
+    // reported.
     if (!s) warn(this, s.message());
 }
 
@@ -195,6 +289,8 @@
         [folder, options](const std::function<void(int, int)>& progress) {
             return maintenance::clearAll(folder, options, progress);
         });
+    // The worker used connections of its own; the shared one now reads what it committed.
+    showContents(this);
     if (result.status)
         info(this, maintenance::clearedMessage());
     else
